The thumbnail window prepares for scrolling down but not for scrolling up. After the rows on screen, only the screen below them is asked for. The background sweep then runs down to the end of the set and wraps to the first record, so the records just above the screen are loaded last. In a large set, Page Up shows empty cells for a long time.

The screen above should be asked for too, after the one below, and the sweep should reach the records nearest the screen first on both sides. When image copies are trimmed, those of both neighbouring screens should survive.

The model tells the cache what to load in two parts: a wanted list, most wanted first, and a sweep closure that supplies one further record per call. At present the wanted list runs from `first` to `after`, where `after` is one screen past `last`, cut to the final record. The comment above it states the intent plainly: Page Down finds its screen ready. Nothing equivalent exists for Page Up.

The sweep makes this worse. It starts at `after + 1`, counts up to the end of the set, wraps to row 0 and counts up again until `left` reaches zero. The last row it offers is therefore `first - 1`, the row directly above the screen. The records a user meets first when scrolling up are exactly the ones the sweep reaches last.

Take a set of 1000 records with rows 480 to 499 on screen. Under the present lines `after` is 519, so 40 requests go into the wanted list and `left` starts at 960. The sweep offers 520 to 999, then 0 to 479, so row 479 is the 960th offer. With the new lines the wanted list holds 480 to 519 and then 479 down to 460, which is 60 requests. The sweep continues with 520, 459, 521, 458 and so on. Row 479 moves from the very end of the work to the 41st request.

The end of the set shows the gap even more clearly. With rows 980 to 999 on screen, `after` is cut to 999, so the present list holds only the 20 visible rows, although the only way to scroll is up. The sweep then begins at row 0, the far end of the set. With the new lines the list also holds 979 down to 960, and the sweep goes from 959 down to 0.

At the top of the set nothing should change, and nothing does. For rows 0 to 19 there is no screen above, so the wanted list is 0 to 39 as it is today, and the sweep runs from 40 to 999 in ascending order, again as today. That matters because a window that opens at the first record is probably the most common case, and the one existing checks are most likely to exercise.

I considered guessing the scroll direction from the previous range and asking only for the neighbour on that side. It would keep the wanted list shorter, but the guess is weak: a repeated call for the same range carries no direction, and a jump to a distant record says little about what comes next. Asking for both neighbours needs no memory of earlier calls. The screen below keeps its place right after the visible rows, which also matches how `setVisibleRows` is documented. When the user really is scrolling up, the rows below have just been on screen, so they are probably known already and cost little.

The screen above is listed from its bottom row to its top row. A user who scrolls up by a single line needs the nearest rows first, just as the ascending order serves someone who scrolls down by a line. The rows below keep their ascending order for the same reason.

For the sweep, simply reversing the wrapped part would put the rows above the screen in the right order, but they would still wait for everything down to the end of the set. In the 1000 record example that is a wait of 480 offers. Taking the two sides in turn keeps the distance from the screen roughly equal on both. When one side runs out, the other continues alone, so each record outside the wanted block is still offered once. In the example the upper side ends after 920 offers, and rows 980 to 999 follow by themselves.

I put the arithmetic into two small file-local types. `ScreenRows` holds the visible range and its neighbours, and `SweepRows` holds the two positions of the sweep. This replaces the pair of shared counters with one shared object. It still has to be shared, because the closure is stored in a `std::function`, whose copies must continue from a common position. The class declaration needs no new member.

The present sweep protects itself against a set that has shrunk by returning to row 0 when `*next` is past the end, and it stops when the set is closed or empty. The new sweep keeps that protection. It receives the record count on every call, compares the lower position with it, and cuts the upper position to the last record. With a count of zero both sides are exhausted and it returns nothing. The check for an inactive set stays in front, because `recordCount` requires an open set.

The trimming of image copies has to change as well. Once `m_images` outgrows its limit, the present lines drop every copy that is not on screen, including those of the two neighbouring screens that the list is meant to keep ready. The new lines keep the copies whose keys are in the wanted list and drop the rest. I build the set of keys only when trimming is due, so an ordinary scroll step does not pay for it.

The limit itself remains four copies per request plus 64, but there are now more requests. With 20 rows on screen in the middle of a set, 40 requests allow 224 copies today, while 60 requests will allow 304. These are small pictures and the number is still tied to the size of the screen, so I accept the increase. After a trim, at most one copy per wanted request remains, which is always below the limit, so the trim cannot be due again immediately.

There is also a cost on the cache side. The screen above is now loaded even for a library that cannot be written, where the sweep does not run and those thumbnails are kept only in memory. That is one screen more, and it makes Page Up work there too. It still has to be checked that the cache's own limit on pictures held comfortably covers three screens of a large window. It probably does, since the cache already serves the wanted list first.

A test should use a set of several screens and place the visible range in the middle, at the start and at the end. In the middle it should pin down that the screen above becomes ready before distant records do, and that the sweep eventually covers the whole set without repeating a row. At the start it should confirm the present ascending order. A range larger than the set is worth a case too, since both neighbours are then empty and the sweep must end on its first call. Repainting needs its own check: only rows between `first` and `last` may enter `m_visibleRows`, because the wanted list now also contains rows smaller than `first`, and the present test of `row <= last` alone would let them in.

@@ -2,15 +2,22 @@
  * Adapts the album data set to a list model for the thumbnail window and steers the thumbnail
  * cache by what is on screen. The constructor subscribes to the data set's changes and to the
  * cache's thumbnailChanged signal, then runs a Reset to read the field indexes. setVisibleRows
- * turns a range of rows into cache requests: the visible rows, then the next screen, then a sweep
- * of the rest. albumChanged mirrors each data-set change as model signals and drops requests that
+ * turns a range of rows into cache requests: the visible rows, then the next screen, then the
+ * screen before, then a sweep of the rest that works outward from there on both sides.
+ * albumChanged mirrors each data-set change as model signals and drops requests that
  * name rows. thumbnailChanged evicts the copied image and repaints its row if it is on screen;
  * m_images holds QImage copies by key, filled lazily by data().
  */
 #include "thumbnails/thumbnail_model.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSize>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pictavo {
 
@@ -112,6 +119,70 @@
     return request;
 }
 
+namespace {
+
+// The rows on screen with the screen before and the screen after them, cut to the rows of the
+// set. All bounds are included: before equals first when the set starts at the screen, and after
+// equals last when it ends there.
+struct ScreenRows
+{
+    int before;
+    int first;
+    int last;
+    int after;
+
+    static ScreenRows around(int first, int last, int count)
+    {
+        const int height = last - first + 1;
+        return {std::max(0, first - height), first, last, std::min(count - 1, last + height)};
+    }
+
+    bool onScreen(int row) const { return row >= first && row <= last; }
+
+    // The screen and the one after it from the top down, then the one before it from the bottom
+    // up: on either side the rows nearest to the screen lead.
+    std::vector<int> mostWantedFirst() const
+    {
+        std::vector<int> rows;
+        rows.reserve(std::size_t(after - before + 1));
+        for (int row = first; row <= after; ++row)
+            rows.push_back(row);
+        for (int row = first - 1; row >= before; --row)
+            rows.push_back(row);
+        return rows;
+    }
+};
+
+// The rows outside a block of the set, nearest first: one below the block, one above it, and so
+// on in turn. When one side has run out the other goes on alone, so each row comes up once.
+class SweepRows
+{
+public:
+    // The block is first..last, both included.
+    SweepRows(int first, int last) : m_above(first - 1), m_below(last + 1) {}
+
+    // The next row of a set that has count records now; none when both sides have run out.
+    std::optional<int> next(int count)
+    {
+        // A set that became shorter has no rows past its end on either side.
+        m_above = std::min(m_above, count - 1);
+        const bool hasAbove = m_above >= 0;
+        const bool hasBelow = m_below < count;
+        if (!hasAbove && !hasBelow)
+            return std::nullopt;
+        const bool takeBelow = hasBelow && (m_belowsTurn || !hasAbove);
+        m_belowsTurn = !takeBelow;
+        return takeBelow ? m_below++ : m_above--;
+    }
+
+private:
+    int m_above;
+    int m_below;
+    bool m_belowsTurn = true;
+};
+
+} // namespace
+
 void ThumbnailModel::setVisibleRows(int first, int last)
 {
     // Clamps last to the final record; an inactive set gives -1, which makes the range empty
@@ -133,30 +204,37 @@
         if (m_album.fieldCount() > 0)
             m_album.valueAt(m_album.recordCount() - 1, 0);
     }
-    // The screen, then the one after it: Page Down finds it ready.
-    const int after = std::min(m_album.recordCount() - 1, last + (last - first + 1));
-    for (int row = first; row <= after; ++row) {
+    // The screen, then the one after it and the one before it: Page Down and Page Up find
+    // theirs ready.
+    const ScreenRows screen = ScreenRows::around(first, last, m_album.recordCount());
+    const std::vector<int> rows = screen.mostWantedFirst();
+    wanted.reserve(rows.size());
+    for (const int row : rows) {
         wanted.push_back(requestFor(row));
-        if (row <= last)
+        if (screen.onScreen(row))
             m_visibleRows.insert(wanted.back().key, row);
     }
-    // The image copies are trimmed only once they outgrow four per request plus 64: 20 wanted
-    // allows 144 before every off-screen image is dropped.
-    if (m_images.size() > 4 * qsizetype(wanted.size()) + 64)
-        m_images.removeIf([this](const auto &it) { return !m_visibleRows.contains(it.key()); });
+    // The image copies are trimmed only once they outgrow four per request plus 64: 60 wanted
+    // allows 304. The copies of the wanted records stay, so the neighbouring screens keep
+    // theirs, and all others are dropped.
+    if (m_images.size() > 4 * qsizetype(wanted.size()) + 64) {
+        QSet<qint64> kept;
+        kept.reserve(qsizetype(wanted.size()));
+        for (const ThumbnailRequest &request : wanted)
+            kept.insert(request.key);
+        m_images.removeIf([&kept](const auto &it) { return !kept.contains(it.key()); });
+    }
     m_cache.setWanted(std::move(wanted));
-    // Then the rest of the set, from the screen on, once round.
-    auto next = std::make_shared<int>(after + 1);
-    // left counts the records outside first..after, so the sweep offers each of them once,
-    // wrapping from the end to row 0. Shared pointers keep this count across calls of the closure.
-    auto left = std::make_shared<int>(m_album.recordCount() - (after - first + 1));
-    m_cache.setSweep([this, next, left]() -> std::optional<ThumbnailRequest> {
-        if (*left <= 0 || !m_album.active() || m_album.recordCount() == 0)
+    // Then the rest of the set, outward from these screens, each record once. The position is
+    // shared, so that it is kept across calls and copies of the closure.
+    auto sweep = std::make_shared<SweepRows>(screen.before, screen.after);
+    m_cache.setSweep([this, sweep]() -> std::optional<ThumbnailRequest> {
+        if (!m_album.active())
             return std::nullopt;
-        --*left;
-        if (*next >= m_album.recordCount())
-            *next = 0;
-        return requestFor((*next)++);
+        const std::optional<int> row = sweep->next(m_album.recordCount());
+        if (!row)
+            return std::nullopt;
+        return requestFor(*row);
     });
 }
 
